HandOverTest checks a handed-over start and the panel's "Open Filewright" only while a sheet or dialog blocks the main window. Cover the plain case as well: with nothing blocking it, the main window itself must show and take the keys, whether it was open, hidden, or blocked by a command palette that has since closed. A sheet must also keep the keys when the main window is brought forward a second time, the other way. When a step of bringing the window forward fails, or no window has the keyboard, the case should stop there with a clear failure.

The helpers here are written around one situation: something blocks the main window, and that something must end up with the keyboard. `expectKeysIn` takes a parameter called `blocking`, and its comment speaks of the window that blocks the main window. The simpler promise in the file's opening comment, that a handed-over start and the panel's button bring the main window to the front, is only tested indirectly. If `showMainWindow` favoured blocking windows so strongly that it forgot to activate the main window when there are none, these checks would still pass.

I therefore want cases where nothing blocks. Three starting states seem worth having. In the first, the main window is open behind another window. In the second it is hidden, as it is while Filewright only runs in the tray. In the third, a sheet blocked it a moment ago and has closed. The third matters because code that remembers the blocking window could send the keys to one that is gone.

For the third state I use the command palette, because `AppModel` has `setShowPalette`, so the test can close it through the same state that opens it. Rejecting a rule editor with a typed rule might raise a question about unsaved input, and that would be a different test. I wait until `QApplication::activeModalWidget()` is null before going on, since the sheet may close through the event loop. After bringing the window forward I check that it is still null, so a palette that comes back is caught.

The expectation itself can be reused. What `expectKeysIn` checks is the platform focus window, the active window, the focus widget's window and one delivered Tab press, and all of that applies equally to the main window. Only the parameter name and the comment tie it to blocking windows, so I rename the parameter to `window` and widen the comment. A second helper for the main window would repeat the same checks and could drift from the first.

One weakness in `expectKeysIn` becomes more important with more callers. The wait for the keyboard is an `EXPECT_TRUE`, so after a timeout the function goes on and calls `QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Tab)`. The failure message itself allows for no focus window by printing "none". In that situation the key click gets a null window, and QTest most likely aborts the process on it, which would take the remaining cases down too. With `ASSERT_TRUE`, the message is still printed and the helper returns before any key is sent.

`bringMainWindow` has two similar gaps. It calls `click()` directly on the result of `findChild`, so a renamed "openMainWindow" button would mean a null dereference instead of a readable failure. It also uses `ASSERT_TRUE` for the step that gives the keyboard to the other window, but a fatal assertion in a helper returns only from that helper. The caller then runs `expectKeysIn` although nothing was brought forward. As the sheet may still have the keyboard from before, those later checks can even pass and blur what went wrong.

I check the button with `ASSERT_NE` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised by the wrapped statement, which matters in a loop where an earlier case may already have failed inside a helper. Testing `HasFatalFailure()` after each call would also see those older failures and stop healthy cases. In the folder chooser's timer callback the macro returns from the lambda, and the scope guard there still rejects the dialog, so `chooseFolder` should return as before.

At the end of `bringMainWindow` I also check that the main window is visible. For the hidden state this is the first half of the promise, and for the sheet cases it rules out a sheet that has the keys while its main window is not shown. I use `qWaitFor` because the panel's button may reach the main window through a queued call. If the window is already visible, the wait returns at once.

The sheet cases bring the main window forward only once per application. A person who sees nothing happen may well start Filewright again, and raising the main window a second time must not put it in front of the sheet. So I remember the sheet after the first round, bring the window forward the other way, and require the same modal widget with the same keyboard checks. Each call of `expectKeysIn` creates its own `KeysDelivered`, whose count starts at 0, so the expected value of 1 also holds in the second round. I compare the pointers with `ASSERT_EQ` first, so that a replaced sheet is not dereferenced.

Take `where` as "palette" and `byPanel` as false. Under the present lines the start is handed over once, `activeModalWidget()` gives the palette, and it receives one Tab press. Under the new lines the same happens first, then the panel's button brings the window forward, the modal widget must still be that palette, and it receives one more press. Now take the hidden state with `byPanel` true. The present lines have no such case. The new test hides the main window, moves the keyboard to `elsewhere`, clicks the panel's button, and expects the main window to be visible, to be the active window and to get one Tab press.

I considered adding the new states to the existing `blocking` list, but that test's name says a sheet or dialog blocks the window, and each extra state would need its own branch there. Turning everything into parameterized tests would give each case its own name, but it would also change the existing test's full name, which a build script or filter may use. A separate `TEST` in the same loop style keeps the old name and states its own claim.

The expectation I have to infer is that the main window has a focusable widget when it becomes active, since `expectKeysIn` requires a focus widget inside it. `MainWindow` describes its tool bar items, sidebar and page as Tab stops, so Qt should find one even after the window was hidden. The tests should pin down results a user would notice: the window shows, the right window has the focus, and a key press arrives there once.

@@ -1,7 +1,8 @@
 // A start handed over to the running Filewright, and the panel's "Open
 // Filewright", bring the main window to the front. While a sheet or a dialog
 // of the whole application blocks it, that window comes with it and takes
-// the keys: Qt drops every key sent to the blocked window.
+// the keys: Qt drops every key sent to the blocked window. With nothing
+// blocking it, the main window takes the keys itself.
 #include "AppModel.h"
 #include "FilewrightApp.h"
 #include "MainWindow.h"
@@ -47,7 +48,7 @@
 }
 
 // With the keys in another application's window, brings the main window to
-// the front: by a start handed over, or by the panel.
+// the front, where it shows: by a start handed over, or by the panel.
 void bringMainWindow(FilewrightApp &app, bool byPanel)
 {
     QWidget elsewhere;
@@ -56,23 +57,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return hasKeyboard(elsewhere); }));
     if (byPanel) {
         app.showPanel();
-        app.panel().findChild<QPushButton *>(QStringLiteral("openMainWindow"))->click();
+        auto *button = app.panel().findChild<QPushButton *>(QStringLiteral("openMainWindow"));
+        ASSERT_NE(button, nullptr);
+        button->click();
     } else {
         app.activate({QStringLiteral("filewright")});
     }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.mainWindow().isVisible(); }));
 }
 
-// The window that blocks the main window has the keyboard, its focus and
-// the keys that come.
-void expectKeysIn(QWidget *blocking)
+// The window has the keyboard, its focus and the keys that come: the one
+// that blocks the main window, or the main window when nothing blocks it.
+void expectKeysIn(QWidget *window)
 {
-    ASSERT_NE(blocking, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hasKeyboard(*blocking); }))
+    ASSERT_NE(window, nullptr);
+    // Without the keyboard anywhere there is no window to send a key to.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasKeyboard(*window); }))
         << "keys go to " << (QGuiApplication::focusWindow() ? qPrintable(QGuiApplication::focusWindow()->objectName()) : "none");
-    EXPECT_EQ(QApplication::activeWindow(), blocking);
+    EXPECT_EQ(QApplication::activeWindow(), window);
     const QWidget *focused = QApplication::focusWidget();
-    EXPECT_TRUE(focused && focused->window() == blocking);
-    const auto *keys = new KeysDelivered(blocking->windowHandle());
+    EXPECT_TRUE(focused && focused->window() == window);
+    const auto *keys = new KeysDelivered(window->windowHandle());
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Tab);
     EXPECT_EQ(keys->count, 1);
 }
@@ -94,8 +99,14 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return hasKeyboard(app.mainWindow()); }));
             if (where != u"folder chooser") {
                 ASSERT_NE(TestWindows::open(app, where), nullptr);
-                bringMainWindow(app, byPanel);
-                expectKeysIn(QApplication::activeModalWidget());
+                ASSERT_NO_FATAL_FAILURE(bringMainWindow(app, byPanel));
+                QWidget *sheet = QApplication::activeModalWidget();
+                ASSERT_NO_FATAL_FAILURE(expectKeysIn(sheet));
+                // Brought to the front again, the other way: the same sheet
+                // keeps the keys.
+                ASSERT_NO_FATAL_FAILURE(bringMainWindow(app, !byPanel));
+                ASSERT_EQ(QApplication::activeModalWidget(), sheet);
+                expectKeysIn(sheet);
                 continue;
             }
             bool seen = false;
@@ -109,7 +120,7 @@
                 ASSERT_EQ(chooser->windowModality(), Qt::ApplicationModal);
                 ASSERT_TRUE(QTest::qWaitFor([&] { return hasKeyboard(*chooser); }));
                 seen = true;
-                bringMainWindow(app, byPanel);
+                ASSERT_NO_FATAL_FAILURE(bringMainWindow(app, byPanel));
                 expectKeysIn(chooser);
             });
             EXPECT_FALSE(app.model().chooseFolder(true));
@@ -117,3 +128,29 @@
         }
     }
 }
+
+TEST(HandOverTest, WithNothingBlockingItTheMainWindowShowsAndTakesTheKeys)
+{
+    // How the main window was left before it is brought to the front.
+    const QStringList before{QStringLiteral("open"), QStringLiteral("hidden"), QStringLiteral("palette closed")};
+    for (const QString &state : before) {
+        for (const bool byPanel : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(state, byPanel ? u"panel" : u"hand-over").toStdString());
+            QTemporaryDir dir;
+            FilewrightApp app(Store::open(dir.filePath(QStringLiteral("handover.store"))), [] { return false; });
+            app.showMainWindow();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return hasKeyboard(app.mainWindow()); }));
+            if (state == u"hidden") {
+                app.mainWindow().hide();
+                ASSERT_FALSE(app.mainWindow().isVisible());
+            } else if (state == u"palette closed") {
+                ASSERT_NE(TestWindows::open(app, QStringLiteral("palette")), nullptr);
+                app.model().setShowPalette(false);
+                ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+            }
+            ASSERT_NO_FATAL_FAILURE(bringMainWindow(app, byPanel));
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            expectKeysIn(&app.mainWindow());
+        }
+    }
+}
